The colour question loses transparency. If a caller starts it with a translucent colour, the dialog has no field for the alpha, and pressing Ok without touching anything gives back an opaque colour. When the start colour is not fully opaque, the dialog should open with its transparency shown and adjustable, and Ok should return it. Opaque start colours should behave as they do now.

The colour question builds a QColorDialog from `initial` and sets a single option, `DontUseNativeDialog`. Qt's widget colour dialog reports an alpha below 255 only while `ShowAlphaChannel` is set; without that option it treats each colour as opaque. A start colour of `QColor(255, 0, 0, 128)` therefore opens as plain red, and pressing Ok at once yields red with alpha 255. The `Prompt` interface promises a colour starting at `initial`, so a user who merely confirms the dialog should not change the caller's value. Nothing on screen warns that the transparency is gone.

I want the alpha field to appear exactly when the start colour has transparency to keep, so the test is `initial.alpha() < 255`. Showing it for each call would be simpler, but it would put an extra field in front of users whose caller passes an opaque colour and probably has no use for a translucent answer. The opposite approach, keeping the field hidden and copying the old alpha onto the chosen colour, would preserve the number but show an opaque preview of something that is not opaque. The decision goes into a small helper, `colorOptions`, next to the other local mappings, and it always includes `DontUseNativeDialog`.

The order of the calls matters as much as the option. The constructor receives `initial` before any option is set, so the dialog has already reduced its current colour to an opaque one by then. Turning on `ShowAlphaChannel` afterwards reveals the field but does not recompute that colour, so an untouched Ok could still return alpha 255. I therefore call `setCurrentColor(initial)` once the options are in place. This probably also helps on desktops with a native colour dialog, where leaving the native dialog makes Qt build its widgets after the constructor has handed over the colour.

With the new lines, `QColor(255, 0, 0, 128)` opens with an alpha of 128, and an immediate Ok gives red with alpha 128. `QColor(255, 0, 0)` has alpha 255, so its only option is still `DontUseNativeDialog`, and setting the same colour a second time leaves it at opaque red. A default-constructed `QColor` also reports alpha 255, so an invalid start colour does not bring up the field. A fully transparent start colour does: whatever the user then picks stays at alpha 0 until they raise it. That differs from today's opaque answer, but the field makes the reason visible, and the caller did ask to start there.

Cancelling still returns an invalid `QColor`, because that check stays as it is. A test should accept the dialog untouched with a start alpha of 128 and expect the same red, green, blue and alpha values back. It should also confirm that `ShowAlphaChannel` is on for that call and off for an opaque start colour, with `DontUseNativeDialog` on in both. One more case with alpha 254 would pin the boundary.

@@ -40,6 +40,18 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The options of the colour dialog for a given start colour. Without ShowAlphaChannel the dialog
+// treats every colour as opaque, so a translucent start colour would lose its alpha even when the
+// user changes nothing. An opaque start colour gets no alpha field, and neither does an invalid
+// one, whose alpha is 255 as well.
+QColorDialog::ColorDialogOptions colorOptions(const QColor &initial)
+{
+    QColorDialog::ColorDialogOptions options = QColorDialog::DontUseNativeDialog;
+    if (initial.alpha() < 255)
+        options |= QColorDialog::ShowAlphaChannel;
+    return options;
 }
 } // namespace
 
@@ -134,7 +146,11 @@
 {
     QColorDialog dialog(initial, parentWidget(parent));
     dialog.setWindowTitle(boxTitle(title));
-    dialog.setOption(QColorDialog::DontUseNativeDialog);
+    dialog.setOptions(colorOptions(initial));
+    // The start colour goes in again after the options. The constructor took it while the alpha
+    // channel was still off, and showing the channel later does not bring the alpha back into the
+    // current colour.
+    dialog.setCurrentColor(initial);
     dialog.setWindowModality(Qt::ApplicationModal);
     // A cancel gives an invalid colour, which callers can test with isValid().
     if (dialog.exec() != QDialog::Accepted)
